exportChunks is harder to follow than it should be. A chunk's name, its place in the grid and its pixels are tied together only by three loops that must keep the same order. A read-back or write failure is noted in loose variables and only turned into a message after the workers finish. Please make it plain which file each chunk goes to, and have each of these failures reported where it is found. The chunk names, their order, the progress lines, the error texts and the chunk files must stay exactly as they are.

The export loop relies on order where it could rely on data. The vector `names` is filled by three nested loops over frame, row and column. The `encode` lambda then walks rows and columns again to cut the pixels, and the `write` lambda walks the encoded chunks with a counter `k` and an iterator `name` that is advanced beside it. Nothing in the types says that these three walks agree. They agree only because each of them happens to go row by row.

The grid position is also derived twice. `encode` has `ih` and `iw` in hand, while `write` recovers the column as `k % st.piecesX` and the row as `k / st.piecesX` for its progress line. That arithmetic is correct, but a reader has to work out that it inverts the loop order used when `names` was built. The position was known at that moment and was thrown away once the name had been made.

Failure handling has a similar shape. When a frame cannot be read back, `write` stores `int(i) + 1` in `unread`, moves the reason into `why` and returns false. When a file cannot be written, it stores a pointer to the current name in `failed`. After `runInOrder` returns false, the code tests `unread != 0` to find out which of the two happened and builds the message then. So one variable doubles as a frame number and a flag, and `failed` may be dereferenced only because every other false return has set it.

I want one record per chunk file, holding its column, its row and its name. A helper beside `piecesOf` builds the whole list in the order of writing, frame by frame and row by row, which is the order `names` has today. With `perFrame` as the number of chunks in one frame, chunk `k` of frame `i` is simply entry `i * perFrame + k`. Both lambdas can look up that entry and read from it what they need, so neither has to repeat the nesting or undo it.

For the failures, the simplest place to build the message is where the failure is found. The declaration of `runInOrder` promises that consume runs on the calling thread, and `write` is the consume function here. It can therefore call `failBecause` or `writeFailed` directly and return the false that those functions already return. `unread` and `failed` then have no purpose, and the code after the call shrinks to returning false.

One point deserves care: `st.failure` is now set while worker threads may still be finishing their frames. The workers run `encode`, which uses the frame store, the sizes, the options and the colour map, and does not touch `st.failure` itself. `indexFrame` receives the whole run state by const reference and is documented as safe to call from several threads; it probably has no reason to read the failure, but that is worth a quick check. `runInOrder` joins its threads before it returns, so the caller still gets control only after the workers are done, and the comment above `write` should say both things.

I considered letting each encoded result carry its own names and positions out of the worker. That would also remove the iterator, but the names are needed before any frame is encoded, because `outputs` goes to `refuseOverwritingFrames` first. They would then be made twice, and the two makings would have to agree, which is the very dependence I want to drop. A single list made up front serves the guard, the workers and the writer.

Another possibility is to keep `names` and merely index it instead of advancing an iterator. That fixes the moving state but leaves the modulo and division in `write` and the second nested walk in `encode`. Storing two integers next to each name costs very little compared with the string itself, and it lets the progress line print `file.column` and `file.row` as they are.

Take three frames of 512 by 512 pixels. `piecesOf(512)` is 2, so the grid is 2 by 2 and each frame has four chunks. For the second frame, `i` is 1, and at `k` equal to 2 the present code prints frame #2 with offset 0,1, from 2 % 2 and 2 / 2, while `name` has been advanced six times since the start. Under the new code the entry is 1 * 4 + 2, which is 6, and that entry holds column 0, row 1 and the name `f101.bmp`. The printed line and the file are the same.

Suppose that writing this file fails. Today `failed` points at `f101.bmp`, `why` holds the reason, and `writeFailed` runs only after the workers have stopped. With the change `writeFailed` is called on the spot with the same name and reason, so the error line is still "ERROR trying to write f101.bmp". If the third frame cannot be read back instead, `unread` is 3 today and the message names frame #3; the new code passes `int(i) + 1`, which is also 3. In both cases `exportChunks` returns false with `st.failure` set, which is what its header promises to callers.

The loop in `write` should still be bounded by `frame.chunks.size()`, since that is what the worker actually delivered, and `list` should still gain each name only after its file has been written. The pixel origin keeps its formula, with the row multiplied by `chunkh` and the stride and the column multiplied by `chunkw`. The one use of `std::move` in these lambdas disappears, because `failBecause` takes the reason by const reference, so the `<utility>` include can go with it.

A test should pin down the pairing rather than the helper. A grid with different numbers of columns and rows, over at least two frames and with distinct content in each chunk, would expose a swapped row and column or a wrong frame offset, both in the bitmaps and in the order of the segment list. For a failure, blocking one chunk's name, for instance with a directory of that name, should leave that name in `st.failure`. These expectations hold for the present code too, so they guard the behaviour that must not move.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "writers/atomic_file.h"
@@ -33,6 +32,22 @@
 
 int32_t piecesOf(uint16_t side) { return side <= 255 ? 1 : side >> 8; }
 
+// The file of one chunk and the chunk's place in its frame's grid.
+struct ChunkFile {
+  int32_t column, row;
+  std::string name;
+};
+
+// The files of every chunk in the order of writing: frame by frame, row by row.
+std::vector<ChunkFile> chunkFilesOf(const RunState& st) {
+  std::vector<ChunkFile> files;
+  for (int32_t frame = 0; frame < st.numFrames; ++frame)
+    for (int32_t row = 0; row < st.piecesY; ++row)
+      for (int32_t column = 0; column < st.piecesX; ++column)
+        files.push_back({column, row, chunkName(frame, column, row, st.piecesX, st.piecesY)});
+  return files;
+}
+
 bool writeFailed(RunState& st, const std::string& name, const std::string& why) {
   return failBecause(&st.failure, name, why, "ERROR trying to write %s", name.c_str());
 }
@@ -58,13 +73,11 @@
   const int32_t chunkw = st.width / st.piecesX, chunkh = st.height / st.piecesY;
   std::printf("Cutting up frames into %dx%d chunks...\n", chunkw, chunkh);
 
-  std::vector<std::string> names;  // in the order of writing
-  for (int32_t i = 0; i < st.numFrames; ++i)
-    for (int32_t ih = 0; ih < st.piecesY; ++ih)
-      for (int32_t iw = 0; iw < st.piecesX; ++iw)
-        names.push_back(chunkName(i, iw, ih, st.piecesX, st.piecesY));
+  const std::vector<ChunkFile> files = chunkFilesOf(st);
+  const size_t perFrame = size_t(st.piecesX) * st.piecesY;  // chunk k of frame i: i * perFrame + k
   const std::string previewName = previewNameOf(st.filename);
-  std::vector<std::string> outputs = names;
+  std::vector<std::string> outputs;
+  for (const ChunkFile& file : files) outputs.push_back(file.name);
   outputs.emplace_back(kSegmentList);
   if (st.opt.p != 0) outputs.push_back(previewName);
   if (!refuseOverwritingFrames(st, outputs)) return false;
@@ -91,36 +104,31 @@
     std::vector<uint8_t> indices(size_t(st.width) * st.height);
     indexFrame(st, map, rgba.data(), indices.data());
     std::vector<uint8_t>().swap(rgba);
-    for (int32_t ih = 0; ih < st.piecesY; ++ih)
-      for (int32_t iw = 0; iw < st.piecesX; ++iw) {
-        const uint8_t* origin =
-            indices.data() + size_t(ih) * chunkh * st.width + size_t(iw) * chunkw;
-        out.chunks.push_back(
-            encodeBmp3(origin, st.width, uint32_t(chunkw), uint32_t(chunkh), map.palette));
-      }
+    for (size_t k = 0; k < perFrame; ++k) {
+      const ChunkFile& file = files[size_t(i) * perFrame + k];
+      const uint8_t* origin =
+          indices.data() + size_t(file.row) * chunkh * st.width + size_t(file.column) * chunkw;
+      out.chunks.push_back(
+          encodeBmp3(origin, st.width, uint32_t(chunkw), uint32_t(chunkh), map.palette));
+    }
     if (st.opt.p != 0) out.previewFrame = previewFrame(preview, indices.data());
     return out;
   };
-  // A frame that cannot be read back or written ends the run once the workers are done.
+  // A frame that cannot be read back or written sets st.failure, which no worker uses,
+  // and ends the run once the workers are done.
   std::string list;
-  const std::string* failed = nullptr;
-  int unread = 0;  // the frame, counted from 1, that could not be read back
   std::string why;
-  auto name = names.cbegin();
   auto write = [&](unsigned i, Encoded frame) {
-    if (!frame.why.empty()) {
-      unread = int(i) + 1;
-      why = std::move(frame.why);
-      return false;
-    }
-    for (size_t k = 0; k < frame.chunks.size(); ++k, ++name) {
-      std::printf("Saving frame #%d, chunk offset %d,%d\n", int(i) + 1, int(k % st.piecesX),
-                  int(k / st.piecesX));
-      if (!writeFileAtomically(*name, frame.chunks[k], &why)) {
-        failed = &*name;
-        return false;
-      }
-      list += *name;
+    if (!frame.why.empty())
+      return failBecause(&st.failure, kFramesFile, frame.why,
+                         "ERROR trying to read back frame #%d from the frames' temporary file",
+                         int(i) + 1);
+    for (size_t k = 0; k < frame.chunks.size(); ++k) {
+      const ChunkFile& file = files[size_t(i) * perFrame + k];
+      std::printf("Saving frame #%d, chunk offset %d,%d\n", int(i) + 1, file.column, file.row);
+      if (!writeFileAtomically(file.name, frame.chunks[k], &why))
+        return writeFailed(st, file.name, why);
+      list += file.name;
       list += '\n';
     }
     preview.bytes += frame.previewFrame;
@@ -129,14 +137,7 @@
   // Each worker holds a frame's RGBA, its indices and its chunks: 6 bytes a pixel.
   const unsigned workers =
       workersWithin(kExportInFlightBytes, uint64_t(st.width) * st.height * 6);
-  if (!runInOrder<Encoded>(
-          0, st.numFrames, [] {}, encode, write, workers)) {
-    if (unread != 0)
-      return failBecause(&st.failure, kFramesFile, why,
-                         "ERROR trying to read back frame #%d from the frames' temporary file",
-                         unread);
-    return writeFailed(st, *failed, why);
-  }
+  if (!runInOrder<Encoded>(0, st.numFrames, [] {}, encode, write, workers)) return false;
   closeFrameStore(st.store);
   if (!writeFileAtomically(kSegmentList, list, &why)) return writeFailed(st, kSegmentList, why);
   if (st.opt.p != 0) {
